OtherLanguagesFallBackToEnglish changes the global MessageLanguage and only sets it back on its last line. If a PGMessage call throws, that line is skipped and later tests run with the wrong language selected. Every message test should start in English and leave MessageLanguage as it found it, even when its body throws. The language checks are also thin, since they look only at pgmNoPalette in languages 2 and 99. They should cover the fallback for every record in each of the table's other languages, and show that the sixth language's own text for pgmImageFiles is used.

OtherLanguagesFallBackToEnglish assigns 2 and then 99 to MessageLanguage, checks pgmNoPalette after each assignment, and finally assigns 0. Its comment argues that using EXPECT rather than ASSERT keeps the test running to that reset. This holds for a failed comparison, but not for an exception. PGMessage can throw, because its first call checks the order of the table and CheckPGLangStrEntries raises EPixelGraphic for a misplaced record.

Take a run in which this test makes the first PGMessage call, for instance because a filter selects it, and the table is out of order. MessageLanguage is 2 when the call throws. GoogleTest catches the exception by default and reports a failure, but the rest of the body is skipped, so MessageLanguage stays 2 for whatever runs next in the process. With the cleanup moved out of the body, the same exception still fails the test, but the value from before the test, normally 0, is put back.

The effect of such a leak is mild while almost every column falls back to English, since the other tests would probably still get the texts they expect. The table exists so that a language can be added by filling one column, however. Once that happens, a leaked 2 would turn one real failure into several misleading ones in tests that expect English literals.

The cleanup belongs in a fixture. SetUp saves MessageLanguage and selects 0, and TearDown restores the saved value. GoogleTest calls TearDown after the body whether it returns normally, stops at a fatal assertion or throws an exception that the framework catches. A try/catch around this one body would also work, but any later test that selects a language would have to repeat it. A small guard object inside the test would restore the value too, yet it would not give the other tests a known starting language. Restoring the saved value rather than a fixed 0 means that the fixture does not assume what was selected before.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests in this suite have to move to TEST_F together. StartUpCheckNamesTheFirstMisplacedRecord calls CheckPGLangStrEntries directly and gains nothing from the language handling, but it has to switch for that reason. The suite and test names stay as they are, so existing filters still match.

The second weakness is coverage. The present checks ask for "No palette" in language 2 and in the out-of-range language 99, and nothing else. An implementation that ignored MessageLanguage completely would pass both. The fallback test therefore takes each record's English text from PGMessage with language 0 and compares it with the result for languages 1 to 5. Getting the English side from PGMessage, instead of reading Texts[0], means that both sides treat placeholders with empty arguments in the same way. The two existing literal checks stay.

The loop needs one exception. Record pgmImageFiles has a text of its own in the sixth column, "Image files", which the table checks should already establish, so I have to confirm that the two agree. Skipping the pair of pgmImageFiles and language 5 keeps the loop about fallback only, and a separate test covers the pair. With MessageLanguage at 5, PGMessage(pgmImageFiles) should give "Image files", while PGMessage(pgmNoPalette) in the same language should still give "No palette". Together they show that the choice between column and fallback is made per record. If the English text of that record happens to be the same, the first check cannot tell the two columns apart, but it still pins the result.

I leave negative language numbers out, because the header does not say what they do and a test should not invent a rule for them. Each comparison in the loop prints the record and the language, so a failure points at one cell of the table. When somebody fills another column, the loop fails for those records, which is a useful reminder to state the new texts in the tests.

@@ -14,7 +14,23 @@
 namespace scenaria {
 namespace {
 
-TEST(MessagesTest, TableIsInOrderWithEnglishTexts)
+// MessageLanguage is a global of the library. Each test starts with English selected, and the
+// value found before the test is put back afterwards, even when the test body throws.
+class MessagesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedLanguage = MessageLanguage;
+        MessageLanguage = 0;
+    }
+
+    void TearDown() override { MessageLanguage = savedLanguage; }
+
+private:
+    int savedLanguage = 0;
+};
+
+TEST_F(MessagesTest, TableIsInOrderWithEnglishTexts)
 {
     // Checks that every record sits at the position of its own number.
     EXPECT_NO_THROW(CheckPGLangStrEntries(PGLangStrEntries, PGLangStrEntryCount));
@@ -44,7 +60,7 @@
         }
 }
 
-TEST(MessagesTest, PlaceholdersReplaceTheFirstOccurrenceOnly)
+TEST_F(MessagesTest, PlaceholdersReplaceTheFirstOccurrenceOnly)
 {
     // Each argument fills its own placeholder, %S1, %S2 and so on.
     EXPECT_EQ(PGMessage(pgmUnknownExtension, "gif"), "Unknown file extension \"gif\"");
@@ -57,7 +73,7 @@
     EXPECT_EQ(PGMessage(pgmIsEmpty, "A %S1"), "A %S1 is empty");
 }
 
-TEST(MessagesTest, StartUpCheckNamesTheFirstMisplacedRecord)
+TEST_F(MessagesTest, StartUpCheckNamesTheFirstMisplacedRecord)
 {
     std::vector<TPGLangStrEntry> table(PGLangStrEntries, PGLangStrEntries + PGLangStrEntryCount);
     // Swapping two records puts both of them out of place. The check reports the first wrong
@@ -71,15 +87,32 @@
     }
 }
 
-TEST(MessagesTest, OtherLanguagesFallBackToEnglish)
+TEST_F(MessagesTest, OtherLanguagesFallBackToEnglish)
 {
-    // EXPECT rather than ASSERT keeps the test running to the reset below, so later tests see
-    // language 0 again.
+    for (int i = 0; i < PGLangStrEntryCount; ++i) {
+        MessageLanguage = 0;
+        const std::string english = PGMessage(i);
+        for (int language = 1; language < PGLanguageCount; ++language) {
+            // The one filled cell outside the English column has its own test below.
+            if (i == pgmImageFiles && language == 5)
+                continue;
+            MessageLanguage = language;
+            EXPECT_EQ(PGMessage(i), english) << i << " " << language;
+        }
+    }
     MessageLanguage = 2;
     EXPECT_EQ(PGMessage(pgmNoPalette), "No palette");
+    // A language without a column falls back as well.
     MessageLanguage = 99;
     EXPECT_EQ(PGMessage(pgmNoPalette), "No palette");
-    MessageLanguage = 0;
+}
+
+TEST_F(MessagesTest, FilledColumnOfTheSelectedLanguageIsUsed)
+{
+    // The choice between the column and English is made for each record on its own.
+    MessageLanguage = 5;
+    EXPECT_EQ(PGMessage(pgmImageFiles), "Image files");
+    EXPECT_EQ(PGMessage(pgmNoPalette), "No palette");
 }
 
 } // namespace
